Make the CAS rule reader cope with rule files that were edited by hand. A file saved with a UTF-8 or UTF-16 byte-order mark loses its settings without any error, because section headers or keys are not recognised. A comment after a called-number prefix becomes part of the prefix, quotes around a value are kept as data, and a comment after a section header with no closing bracket spoils the section name. Such files should give the settings that their author meant. An unquoted semicolon in a value may now start a comment. Plain files should read as before.

The rule file is a text file that people open in an ordinary editor, but Profile accepts only a narrow form of it. It passes the text to an istringstream, trims each line, and decides what the line is from its first byte. Whatever stands behind the equals sign is trimmed and stored. Quotes, trailing comments and byte-order marks all pass through as data.

The byte-order mark does the most harm because it fails silently. If a UTF-8 file starts with the bytes EF BB BF and then [Rule], the first byte of the first line is EF, not an opening bracket. The line is not taken as a header, it has no equals sign, and it is skipped. The section name stays empty, so CalledTableCount=2 on the next line is stored under the empty section. A lookup in Rule then misses it, and a missing key takes its default, so the table is left without its two entries although nothing is reported.

A UTF-16 file fares worse. Each ASCII character carries a zero byte beside it, so section and key names contain zero bytes and match no name that the parser asks for. The whole file then behaves like a missing one, which is accepted with all defaults. The operator has no hint that the settings were ignored.

Trailing comments hurt the prefixes in particular. With NumHead[0]=168 ; local calls, the stored value is the whole text "168 ; local calls". ParseCasRule takes its first 13 characters, so the prefix becomes "168 ; local c" and the length in byte 0 of the entry is 13. No called number is likely to match that. With the comment removed when the value is stored, the prefix is "168" and the length is 3.

Quotes are a similar case. NumHead[0]="168" is stored with both quote characters, which gives a five-character prefix today and "168" afterwards. A quoted number is probably read as 0 at present, since a digit reader would stop at the quote. Unquoting at storage time gives such a reader plain digits, so numbers and prefixes are treated alike.

I want the cleaning in Profile and not in ParseCasRule. If ParseCasRule cleaned the prefix itself, each other reader of a value would need its own copy of the same rule, and one of them would sooner or later differ. Profile is where the text is split into names and values, so one call at the emplace covers them all. The lookup functions can stay as they are, and the map still keeps the first occurrence of a repeated key.

The encoding belongs in front of the line splitting, for a stronger reason. Splitting UTF-16 bytes at a line feed cuts a code unit in half in little-endian text, so no later step could repair the lines one by one. PlainText therefore works on the complete text before the istringstream sees it. Placing it in the Profile constructor also means that a direct call of ParseCasRule with marked text gets the same treatment as a file read from disk.

For UTF-16 I do not need a full conversion to UTF-8. The section names, keys, digits and punctuation that matter here are ASCII, so NarrowUtf16 keeps a code unit whose high byte is 0 and whose low byte is below 0x80, and turns any other unit into a question mark. Foreign text in a comment becomes question marks, which is harmless because the comment is discarded. The test of the high byte also matters for units that merely contain a 0x0A or 0x3D byte: they do not turn into a false line end or equals sign. An odd last byte is half a unit and is ignored.

I only act on a mark, and do not guess the encoding from zero bytes. A guess could misjudge ordinary text, whereas the marks FF FE, FE FF and EF BB BF have no business at the start of a valid rule file. Text without a mark comes back from PlainText unchanged, including GBK text or UTF-8 without a mark, so existing files take the same path as before. Empty text also comes back empty, which keeps the missing-file case: the program expects ReadCasRuleFile to return 0 for a path that does not exist.

The comment rule needs a choice. I could demand a blank before the semicolon, but then 168;local would still give a damaged prefix. A semicolon has no place in a prefix made of digits, so any unquoted semicolon starts the comment. This is a visible difference for a value that really contains one, and quotes are the way to keep it: "1;2" with its quotes gives 1;2. A value that consists only of a comment becomes empty, exactly like a key with nothing after the equals sign.

Quotes need some care as well. CleanValue treats a value as quoted only if the same quote character closes it and the remainder is empty or a comment. With '168' ; main the result is 168. An unclosed quote, or text such as "168"9, does not meet that condition, so it stays as written apart from a trailing comment. Blanks just inside the quotes are trimmed, because a leading blank has no use in a prefix and would get in the way of reading a number.

Section headers need a smaller adjustment. With a closing bracket, [Rule] ; main already works, because the name ends at the bracket. Without one, [Rule ; main gives the section name "rule ; main" today, and its keys are lost to the lookup. The name should end at the semicolon in that case, giving "rule". When the bracket is present I leave the name between the brackets alone, so a semicolon in there keeps its present meaning.

The layout of the record does not change, and neither do the result codes. A caller that checks for a non-zero result needs no change. One difference can still reach it: a file whose settings used to be ignored is now really read, so an out-of-range value in it is reported with its negative code where the defaults used to be accepted. That is the correct outcome, because the author did write that value.

Tests should parse the same small rule text plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare the four records byte for byte. Further cases should check the length and digits of a prefix with a trailing comment, with either kind of quote, and with both together. An unclosed quote, a quoted semicolon and an unclosed header followed by a comment deserve one case each. The existing cases must keep their results, above all the default record for a missing file.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an INI-style rule file into the fixed-offset CAS rule record. Profile first
- * gathers every key into a map keyed by lower-cased section and key. ParseCasRule then reads the
+ * undoes the Unicode encoding that an editor may have saved the text in, then gathers every key
+ * into a map keyed by lower-cased section and key, leaving out the quotes around a value and the
+ * comment behind it. ParseCasRule then reads the
  * Rule and CalledTable sections, range-checks each value and writes it as bytes at fixed offsets,
  * stopping at the first bad value. ReadCasRuleFile feeds it the file content, or empty text, which
  * yields all defaults.
@@ -12,10 +14,12 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include "platform/TextUtil.h"
 
 namespace {
 
+using zadiz::text::Trim;
 using zadiz::text::TrimCopy;
 
 // Lower-casing both stored and looked-up names is what makes section and key matching
@@ -25,22 +29,68 @@
   return s;
 }
 
+// UTF-16 text, without its byte-order mark, narrowed to one byte per code unit. The sections, keys
+// and values that matter here are ASCII, so any other code unit, as in a comment, becomes '?'.
+// lowByte is the place of the low-order byte in a unit: 0 for little-endian, 1 for big-endian.
+std::string NarrowUtf16(std::string_view bytes, size_t lowByte) {
+  std::string plain;
+  plain.reserve(bytes.size() / 2);
+  // An odd last byte is half a code unit and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto low = static_cast<unsigned char>(bytes[i + lowByte]);
+    auto high = static_cast<unsigned char>(bytes[i + 1 - lowByte]);
+    plain += high == 0 && low < 0x80 ? char(low) : '?';
+  }
+  return plain;
+}
+
+// The text without its byte-order mark, and narrowed if the mark says UTF-16. Text without a mark
+// is returned unchanged; its encoding is not guessed.
+std::string PlainText(const std::string &text) {
+  std::string_view bytes(text);
+  if (bytes.substr(0, 2) == "\xFF\xFE") return NarrowUtf16(bytes.substr(2), 0);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return NarrowUtf16(bytes.substr(2), 1);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+  return text;
+}
+
+// s up to its first ';', trimmed.
+std::string WithoutComment(std::string_view s) { return TrimCopy(s.substr(0, s.find(';'))); }
+
+// The value meant by the text behind '='. A value in single or double quotes loses them and may
+// contain ';'. Otherwise the first ';' starts a comment. A quote that is never closed, or that is
+// followed by anything but a comment, is an ordinary character.
+std::string CleanValue(std::string_view raw) {
+  std::string_view v = Trim(raw);
+  if (!v.empty() && (v[0] == '"' || v[0] == '\'')) {
+    size_t close = v.find(v[0], 1);
+    if (close != std::string_view::npos) {
+      std::string_view rest = Trim(v.substr(close + 1));
+      if (rest.empty() || rest[0] == ';') return TrimCopy(v.substr(1, close - 1));
+    }
+  }
+  return WithoutComment(v);
+}
+
 // Profile-file reading: sections and keys match without regard to case; the first occurrence
-// of a key in its section wins.
+// of a key in its section wins. Values are cleaned before they are stored, so the lookups below
+// never meet enclosing quotes or a trailing comment.
 class Profile {
 public:
   // Lines beginning with ';' are comments. Keys seen before any section header get an empty
-  // section name, and a header lacking ']' takes the rest of the line as its name.
+  // section name, and a header lacking ']' takes the rest of the line, up to a ';', as its name.
+  // The encoding is undone before the split into lines, which would cut UTF-16 code units in half.
   explicit Profile(const std::string &text) {
-    std::istringstream in(text);
+    std::istringstream in(PlainText(text));
     std::string line, section;
     while (std::getline(in, line)) {
       line = TrimCopy(line);
       if (line.empty() || line[0] == ';') continue;
       if (line[0] == '[') {
-        size_t end = line.find(']');
-        section =
-            Lower(TrimCopy(line.substr(1, end == std::string::npos ? std::string::npos : end - 1)));
+        std::string_view name = std::string_view(line).substr(1);
+        size_t end = name.find(']');
+        section = Lower(end == std::string_view::npos ? WithoutComment(name)
+                                                      : TrimCopy(name.substr(0, end)));
         continue;
       }
       size_t eq = line.find('=');
@@ -48,7 +98,7 @@
       // The map key is "section\nkey". emplace does not replace an existing entry, so a key
       // repeated in the same section keeps its first value.
       values_.emplace(section + "\n" + Lower(TrimCopy(line.substr(0, eq))),
-                      TrimCopy(line.substr(eq + 1)));
+                      CleanValue(std::string_view(line).substr(eq + 1)));
     }
   }
   std::string Text(const char *section, const std::string &key, const char *def) const {
@@ -104,7 +154,8 @@
   for (long i = 0; i < count; ++i) {
     // Entry i starts at 24 + 16 * i, so entry 2 starts at 56. Byte 0 holds the prefix length,
     // bytes 1..13 the prefix digits, and byte 15 the number length. Byte 14 stays zero from the
-    // clear above.
+    // clear above. Profile has already taken off enclosing quotes and a trailing comment, so they
+    // use up none of the 13 prefix bytes.
     uint8_t *entry = rule + 24 + 16 * i;
     std::string head =
         p.Text("CalledTable", "NumHead[" + std::to_string(i) + "]", "168").substr(0, 13);
